The subtitles pane has no quick way back to the normal subtitle size. A user who has moved it far from 100% has to step back through the values one at a time and watch the percentage to know when to stop. Tapping the Subtitle Size row itself, which does nothing today, should set the size back to 100%. The reset should apply to the scale the row is currently showing, burnt-in or soft, and leave the other alone. Burnt-in subtitles should restart playback after the usual delay, and a tap at 100% should change nothing.

The size row currently changes in one way only: the stepper reports a value and `subtitleSizeValueChanged()` rounds it, stores it, refreshes the pane and, for burnt-in subtitles, schedules a delayed restart. A tap on the row itself ends in `optionSelected()`, which compares the row with `kEncodingRow` and ignores anything else. The comment there says that other rows do arrive and that a tap on them does nothing more, so the event I need is already delivered and simply unused.

Two scales are stored device-wide, `hardSubtitleScaleAdjustment` and `subtitleScaleAdjustment`, and `hardSubtitles()` decides which one the row means. That choice is currently written out twice, once for reading in `updateUI()` and once for writing in the stepper handler, with a comment warning that the two must match. A reset has to both read and write the scale, so it would add two more copies of the same choice. I prefer to put the choice into a pair of file-local helpers, `readScale()` and `saveScale()`, and let `updateUI()`, the stepper handler and the reset share them. The warning then becomes a description of the helpers. They stay in the anonymous namespace, because a new member function would have to be declared in the class's header.

There is a shorter route: set the stepper to 1.0 and call `subtitleSizeValueChanged()` with it. I decide against it because that handler saves and, for burnt-in subtitles, schedules without comparing the value first, so a stray tap on a row already at 100% would interrupt burnt-in playback for no visible gain. I would need the comparison anyway, and comparing the stored scale is more direct than trusting the control's state. The exact float comparison is safe for values the stepper saves, since the handler rounds to thousandths and 1000 / 1000.0f is exactly 1.0f.

Take soft subtitles stored at 1.4. Today a tap on the row matches no condition, the stored value stays 1.4 and the label keeps showing 140%. With the new branch, `readScale()` gives 1.4, which differs from `kNormalScale`, so 1.0 is saved and `updateUI()` sets the label to "100%" and the stepper to 1.0. The burnt-in scale is not touched, and no restart is requested because `hard` is false.

Now take burnt-in subtitles at 1.7. Getting back today means seven steps of 0.1. With the reset, a single tap saves 1.0 as the burnt-in scale and calls `subtitleSettingsDidChangeDelayed()`. I use the delayed restart and not the immediate one because this is still a size change, and a user may well tap the row and then nudge the stepper. The delayed call starts its wait again each time, so such a sequence ends in one restart. If the scale is already 1.0, the branch returns before saving, and a restart still pending from earlier steps is left to run.

The stepper path should behave as it does now. It keeps its rounding, still writes the same scale for the same burn-in state, and still saves before `updateUI()` runs. `saveScale()` includes the save, so neither caller can set a scale and forget to store it.

The row is hidden when the size cannot be adjusted, so a tap should probably never reach the branch in that state, and I add no separate check for it. A touch on the stepper's own buttons is probably consumed by the control and does not select the row as well; that still has to be checked on a device, because otherwise a step would be undone at once. The row also gives no on-screen hint that it can be tapped, and I leave its texts as they are.

A test should store different soft and burnt-in scales, select the size row in each burn-in state, and check that only the matching scale becomes 1.0 and the label reads "100%". It should also check that the burnt-in case asks for exactly one restart, and only after the delay, that the soft case asks for none, and that selecting the row at 1.0 neither saves nor restarts. Selecting the encoding row should still open its list.

@@ -51,6 +51,25 @@
     return external && external->asBool(false);
 }
 
+// The size at which subtitles are neither enlarged nor reduced, shown as "100%".
+constexpr float kNormalScale = 1.0f;
+
+// Burnt-in and soft subtitles keep separate scales. Whatever shows or changes the size goes through
+// this pair, or the stepper would show one scale and change the other.
+float readScale(const OVGlobalSettings& settings, bool hard)
+{
+    return hard ? settings.hardSubtitleScaleAdjustment() : settings.subtitleScaleAdjustment();
+}
+
+void saveScale(OVGlobalSettings& settings, bool hard, float scale)
+{
+    if (hard)
+        settings.setHardSubtitleScaleAdjustment(scale);
+    else
+        settings.setSubtitleScaleAdjustment(scale);
+    settings.save();
+}
+
 }  // namespace
 
 std::string OVSubtitleSettingsController::streamTitle(const OVMediaInfoStream& stream)
@@ -235,10 +254,7 @@
             setHidden(false, kSubtitleColorRow);
             setHidden(true, kExternalPlaybackNoteRow);
             subtitleColorCell_->segmentedControl()->setSelectedSegmentIndex(int64_t(global->subtitleColor()));
-            // Burnt-in and soft subtitles keep separate scales. The choice must match
-            // subtitleSizeValueChanged(), or the stepper would show one scale and change the
-            // other.
-            const float scale = hard ? global->hardSubtitleScaleAdjustment() : global->subtitleScaleAdjustment();
+            const float scale = readScale(*global, hard);
             char text[32];
             // Rounding matters, since a float 0.7 lies just below 0.7 and cutting off would show
             // 69% instead of 70%.
@@ -289,12 +305,7 @@
     // Rounds to thousandths, so that errors from repeated steps of 0.1 are not saved:
     // 1.1000000000000003 becomes 1.1.
     const float scale = float(std::lround(double(float(stepper.value())) * 1000)) / 1000.0f;
-    auto global = OVGlobalSettings::settings();
-    if (hard)
-        global->setHardSubtitleScaleAdjustment(scale);
-    else
-        global->setSubtitleScaleAdjustment(scale);
-    global->save();
+    saveScale(*OVGlobalSettings::settings(), hard, scale);
     // Brings the percentage up to date; no row appears or goes, so no reload is needed.
     updateUI();
     if (hard) subtitleSettingsDidChangeDelayed();
@@ -346,9 +357,21 @@
 
 void OVSubtitleSettingsController::optionSelected(int64_t row)
 {
-    // The other rows that arrive here are worked by their own controls or only show text, so a tap
-    // on them does nothing more.
-    if (row == kEncodingRow) pushEncodingsPane();
+    // The rows not named here are worked by their own controls or only show text, so a tap on them
+    // does nothing more.
+    if (row == kEncodingRow) {
+        pushEncodingsPane();
+    } else if (row == kSubtitleSizeRow) {
+        // A tap beside the stepper puts the scale it shows back to normal.
+        const bool hard = hardSubtitles();
+        const auto global = OVGlobalSettings::settings();
+        // At the normal size already: a restart would interrupt playback for nothing.
+        if (readScale(*global, hard) == kNormalScale) return;
+        saveScale(*global, hard, kNormalScale);
+        updateUI();
+        // Delayed as for the stepper, whose taps may follow this one.
+        if (hard) subtitleSettingsDidChangeDelayed();
+    }
 }
 
 void OVSubtitleSettingsController::pushEncodingsPane()
